The address tests check the default hosts of a region on their own, but RuSettings and the final publisher API check fill addresses from the plain `Hosts{}` templates. For ru those templates lead to a different API host than the region's defaults. Please cover complete addresses built from the region's own default hosts and application id for ru, eu, na, asia and one region without its own hosts. Also check that publisher API addresses move correctly from and to the default API hosts of the four known regions, and that Location, Alliance and Site do not vary by region.

RuSettings passes `Hosts{}` to MakeUrlSettings, so the settings it returns carry the host templates and not the hosts that DefaultHosts picks for ru. The last check of the publisher API test does the same with eu. Both are valid inputs, but they leave the combination of a region's own hosts, its region code and its application id to other checks. I want that combination tested as one piece, because a loader probably works with exactly such settings.

The difference matters most for ru. DefaultHosts gives ru the API and portal hosts of a separate operator, while filling the `Hosts{}` template with ru produces a host under the common domain pattern. A test based on RuSettings therefore passes even if the ru defaults and the filling code do not fit together. For eu the template and the fixed host come out the same, so the existing final check with eu cannot reveal a mix-up between the two.

I add a small helper, DefaultSettings, next to RuSettings. It normalises the raw setting with RegionFromSetting, passes the result to DefaultHosts, and gives those hosts and the raw setting to MakeUrlSettings with an empty application id. The normalisation has to come first, because DefaultHosts takes a region code and I do not want to assume that it accepts upper case. I could change RuSettings to use DefaultHosts instead, but its callers probably expect addresses made from the templates, and those expectations are still worth keeping. A second helper leaves them alone.

The new test runs five settings: RU, Eu, na, ASIA and kr. The first four have fixed API and portal hosts, and kr falls back to the templates. For each one I fill the API host followed by a short query that holds `%REGION%` and `%SOURCE_TOKEN%`. With ASIA the settings hold the region asia and the id demo, so the filled text is the asia API host followed by `/a/?r=asia&application_id=demo`. With RU the query ends in the built-in id instead. The expected ids come from kBuiltInApplicationId and kDemoApplicationId, so the test does not repeat the id as a literal.

The same loop also fills the API host, both portals, Replays, Location and Alliance with FillRegion and expects no percent sign in the result. For kr this shows that each template loses its placeholder. For the four known regions it covers the fixed hosts together with the side sites, which still hold `%REGION%`. I leave Site out of this loop because its default names no region.

The per-region host test compares Replays with `Hosts{}.Replays` and checks ExpectedValues, but the lines beside them say nothing about Location, Alliance or Site. The header promises that the side sites keep their templates in every region, so I compare these three members with `Hosts{}` in the same way. If someone later gives one region a special host for any of them, the test then asks for a deliberate decision.

For publisher addresses I go through ru, eu, na and asia in both directions. An address on the region's default API host must move to the local host held in `hosts.Api`. In the other direction, the first address in `cases` must move to the region's own API host when DefaultSettings supplies the settings. With ru, that second check expects the separate operator's host, whereas `Hosts{}` with ru would give the template host. I leave kr out here, because whether an address on a host made from an unlisted region code counts as a publisher address is a separate question, which these checks should not settle.

Each new expectation inside a loop prints the setting, the region or the host, so a failure identifies its case. Reading the API addresses from DefaultHosts also avoids a second copy of the host table, whose exact values the per-region test already compares. No production behaviour changes, and the existing expectations keep their values.

@@ -16,6 +16,12 @@
 // Default hosts, the region setting RU and an empty application id setting. MakeUrlSettings lowers
 // the region to ru and picks the built-in id.
 UrlSettings RuSettings() { return MakeUrlSettings(Hosts{}, "RU", ""); }
+
+// The hosts that the region reaches by default, with the raw region setting and an empty
+// application id setting. DefaultHosts takes a region code, so the setting is normalised for it.
+UrlSettings DefaultSettings(const std::string& region_setting) {
+  return MakeUrlSettings(DefaultHosts(RegionFromSetting(region_setting)), region_setting, "");
+}
 
 TEST(UrlTemplatesTest, FillsEveryPlaceholder) {
   const AccountRef account{"1234567", "Tester"};
@@ -121,7 +127,38 @@
     EXPECT_EQ(hosts.GamePortal, c.game_portal) << c.region;
     EXPECT_EQ(hosts.ClanPortal, c.clan_portal) << c.region;
     EXPECT_EQ(hosts.Replays, Hosts{}.Replays) << c.region;
+    // Location and Alliance keep their templates in every region too, and Site names no region.
+    EXPECT_EQ(hosts.Location, Hosts{}.Location) << c.region;
+    EXPECT_EQ(hosts.Alliance, Hosts{}.Alliance) << c.region;
+    EXPECT_EQ(hosts.Site, Hosts{}.Site) << c.region;
     EXPECT_EQ(hosts.ExpectedValues, "https://static.modxvm.com/wn8-data-exp/json/wn8exp.json") << c.region;
+  }
+}
+
+// The region setting picks both the hosts and the application id, and together they fill an address.
+TEST(UrlTemplatesTest, RegionDefaultsFillWholeAddresses) {
+  const struct {
+    const char* setting;
+    const char* region;
+    std::string_view application_id;
+  } cases[] = {
+      {"RU", "ru", kBuiltInApplicationId},
+      {"Eu", "eu", kDemoApplicationId},
+      {"na", "na", kDemoApplicationId},
+      {"ASIA", "asia", kDemoApplicationId},
+      // A region without hosts of its own is filled into the templates.
+      {"kr", "kr", kDemoApplicationId},
+  };
+  for (const auto& c : cases) {
+    const UrlSettings settings = DefaultSettings(c.setting);
+    EXPECT_EQ(FillUrlTemplate(settings.hosts.Api + "/a/?r=%REGION%&application_id=%SOURCE_TOKEN%", {}, {}, settings),
+              FillRegion(DefaultHosts(c.region).Api, c.region) + "/a/?r=" + c.region +
+                  "&application_id=" + std::string(c.application_id))
+        << c.setting;
+    for (const std::string* host : {&settings.hosts.Api, &settings.hosts.GamePortal, &settings.hosts.ClanPortal,
+                                    &settings.hosts.Replays, &settings.hosts.Location, &settings.hosts.Alliance}) {
+      EXPECT_EQ(FillRegion(*host, settings.region).find('%'), std::string::npos) << c.setting << " " << *host;
+    }
   }
 }
 
@@ -157,6 +194,13 @@
   // With the default setting the address goes to the API host of the region in use.
   EXPECT_EQ(OnConfiguredApiHost("http://api.worldoftanks.ru" + path, MakeUrlSettings(Hosts{}, "eu", "")),
             "https://api.worldoftanks.eu" + path);
+  // The default API host of each known region is left for a configured host, and is itself the
+  // target when the region's defaults are in use.
+  for (const char* region : {"ru", "eu", "na", "asia"}) {
+    const std::string api = DefaultHosts(region).Api;
+    EXPECT_EQ(OnConfiguredApiHost(api + path, local), hosts.Api + path) << region;
+    EXPECT_EQ(OnConfiguredApiHost(cases[0].url, DefaultSettings(region)), api + path) << region;
+  }
 }
 
 }  // namespace
